Cancelling a download review is barely tested. The one cancelling test stops an accept run after the first of four files. Cancelling a reject is not tested at all, although a reject removes files from the volume.

Please cover an accept run that is cancelled after each possible number of its four files, including the last one. Also cover a reject run that is cancelled early, and reviewing the remaining files after either kind of cancelled run. The tests should confirm that Cancel was really pressed, and that the volume and the list agree afterwards. Everything checked today must stay checked.

The present cancelling test puts four downloads in, selects all of them and runs the accept command under a `CancellingHost` built with 2. Each file reports twice, once with its name and once with the step, so Cancel arrives on the first file's step. The test then expects `downloadIds[0]` to be no longer a download, the other three to be downloads still, the list to show those three in order, and the selection to be empty.

That is one point in one kind of run. It does not show that a run stopped later keeps the right boundary, for example after the third file. It also says nothing about reject, which is the direction where a mistake costs most. An accepted file stays in the volume and only leaves the download categories, whereas a rejected file is gone from the volume. If a cancelled reject dropped files from the list while the volume kept them, or the reverse, the present checks would not notice.

For accept, the rule behind the existing expectation extends naturally. If every file reports twice, a Cancel on report 2n comes with the step of file n, so exactly the first n files are accepted. I therefore turn the test into a parameterised one, where the parameter is the number of files reached and runs from 1 to 4. With 1 the host gets 2, and the expected rest is the last three ids, which is exactly what is checked today. With 3 the host gets 6, and only `downloadIds[3]` should still be a download and still be listed.

The value 4 is the boundary case. The host gets 8, so Cancel comes with the last step, when there is nothing left to hold back. All four files should be accepted and the list should be empty. The outcome is the same as that of a run nobody cancelled, so the ids alone cannot show that the Cancel happened.

That is why the host needs to say whether it pressed Cancel. `PumpMessages` raises `pumps_` only while a state is open and compares it with `after_` for equality, so the count passes `after_` exactly when Cancel is called. A `pressed()` accessor that returns `pumps_ >= after_` is enough, and no extra flag has to be kept in step. The comparison has to be "at least" because later pumps may still raise the counter after the Cancel.

I could have looped over the four values inside a single test instead. That would need four fresh downloads for each round on one volume, and a failure in an early round would disturb the later ones. A parameterised fixture derived from `DownloadReview` gives each value its own fixture object and so its own program and volume, and a failing value is named in the test output. The price is three more program starts, which I accept for a clean state.

The checks become clearer when they compare whole lists of ids. `heldDownloads()` gives the added downloads that the volume still holds, and `unreviewedDownloads()` narrows that to the ones still filed as downloads. Both keep the order of adding, so they can be compared directly with `listedIds()`. The second helper starts from the first on purpose, because asking whether a file is a download makes little sense once its id has left the volume.

Comparing `unreviewedDownloads()` with the expected rest covers both halves of the old check: the ids at the front must be missing and the others must be present. I also compare `heldDownloads()` with `downloadIds`, which the old cancelling test does not do. It pins down that a cancelled accept loses no file from the volume. The checks on the listed ids and on the empty selection stay as they are.

For reject I am deliberately less exact. The remark about two reports per file is written for the accept run. Reject probably goes through the same loop, since both are one command with a flag, but that still has to be checked. So I press Cancel on the second report and require what must hold wherever the run reports: at least one file is left, the list shows exactly the files the volume still holds, and those files are still downloads. Requiring exactly three survivors would tie the test to a detail I have not confirmed.

Reject also asks for confirmation, so the test scripts a yes before each run. It checks that one question has been asked after the cancelled run and two after the second run. A question repeated for each file would therefore show up, because the prompt recorder keeps everything it was asked.

What a user does after cancelling matters as well, namely selecting what is left and going on. After a cancelled accept of two files, the selection is empty, so `hasSelectedDownload()` should be false until the rest is selected again. The second accept then runs without the cancelling host, and afterwards no download should be left, all four files should still be in the volume and the list should be empty. For reject, the second run should leave none of the downloads in the volume.

In the accept case I also look at the total on the progress bar after the cancelled run. Two of four files have left the list, so the text should be "Total: 2 files". The view has a hook that tells the page how many files the list holds after downloads are accepted or rejected, so a run that was cut short should update the total like a complete one. I do not check the text for an empty list, because I have not confirmed its wording.

The host replaces the process-wide one only for its own lifetime, and the present test uses an inner block to put the earlier one back before the checks. A helper, `reviewAndCancel`, does the same through its function scope, and it also holds the factor of two and the check that Cancel was pressed. The second runs therefore use the program's own host again, as the uncancelled tests do. The helper takes the number of files and not the number of reports, so the tests speak of files throughout.

Some small things follow from this. The comment on `downloadIds` speaks of a single cancelling test and of the first id, which would no longer be accurate, so it has to describe the front of the list. The overview comment should mention the new parameterised fixture. `std::copy_if` and `std::back_inserter` call for `<algorithm>` and `<iterator>`, and I include `<vector>` as well because the helpers return vectors. The parameterised test also asserts that four ids were recorded before it builds the expected rest, because a failed set-up returns only from `addFiles` and would otherwise lead to an iterator past the end.

@@ -21,6 +21,10 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace quarn {
 namespace {
 
@@ -32,6 +36,7 @@
 // until the list shows the files, and only then does a test select items and call reviewDownloads.
 // The ids kept in downloadIds tie the files put in to what is listed later. PictureCollections
 // builds on the same set-up and adds picture windows, which it closes again after each test.
+// CancelledAccept runs its test once for each number of files reached before the Cancel.
 const auto* const kQtEnvironment = ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
 // The user's Cancel, pressed once the run has reported progress `after` times: a progress host
@@ -58,6 +63,8 @@
         if (state_ != nullptr && ++pumps_ == after_)
             state_->Cancel();
     }
+    // Whether Cancel has been pressed: a run that ends before its `after`th report never gets it.
+    bool pressed() const { return pumps_ >= after_; }
     void Forget(ProgressState& state) override
     {
         // Drops the pointer when its state goes, so that a later pump cannot cancel a state that
@@ -156,11 +163,38 @@
     // not what a list entry still holds.
     bool isDownload(int fileId) { return IsDownloadFile(volume().fileItem(fileId)); }
 
+    // The downloads put in that the volume still holds, in the order of adding.
+    std::vector<int> heldDownloads()
+    {
+        std::vector<int> ids;
+        std::copy_if(downloadIds.begin(), downloadIds.end(), std::back_inserter(ids),
+            [&](int id) { return volume().findFileIndex(id) == id; });
+        return ids;
+    }
+
+    // Those of them still filed as downloads: neither accepted nor rejected.
+    std::vector<int> unreviewedDownloads()
+    {
+        std::vector<int> ids = heldDownloads();
+        std::erase_if(ids, [&](int id) { return !isDownload(id); });
+        return ids;
+    }
+
+    // Reviews the selected files and presses Cancel with the step of the given file, counted from
+    // 1: each file reports twice (its name, then the step). The cancelling host exists only in
+    // here, so the earlier host is back when this returns.
+    void reviewAndCancel(bool accept, int file)
+    {
+        CancellingHost host(2 * file);
+        view().commands().reviewDownloads(accept);
+        EXPECT_TRUE(host.pressed()) << "the run ended before the Cancel";
+    }
+
     // Members are destroyed in reverse order, so the program outlives the prompts.
     StartedProgram program;
     ScriptedPanePrompts prompts;
-    // In the order of adding, which the cancelling test relies on when it expects the first id to
-    // be the one accepted.
+    // In the order of adding, which the cancelling tests rely on when they expect the ids at the
+    // front to be the ones accepted and the list to show the others in this order.
     std::vector<int> downloadIds;
 };
 
@@ -270,24 +304,64 @@
     EXPECT_EQ(total->format(), QStringLiteral("Total: 2 files"));
 }
 
-TEST_F(DownloadReview, CancellingAfterTheFirstOfFourAcceptsOnlyThatOne)
+// The parameter is the number of files reached, of four, when Cancel comes. With the fourth it
+// comes too late to hold anything back.
+class CancelledAccept : public DownloadReview, public ::testing::WithParamInterface<int> { };
+
+INSTANTIATE_TEST_SUITE_P(FilesReached, CancelledAccept, ::testing::Range(1, 5));
+
+TEST_P(CancelledAccept, AcceptsOnlyTheFilesReached)
 {
     addFiles(4, 0);
-    list().SelectAll();
-    {
-        // Each file reports twice (its name, then the step): Cancel comes with the first step.
-        CancellingHost host(2);
-        // The cancelling host exists only inside this block, so the earlier host is back before
-        // the checks below.
-        view().commands().reviewDownloads(true);
-    }
-    EXPECT_FALSE(isDownload(downloadIds[0]));
-    for (size_t i = 1; i < downloadIds.size(); ++i)
-        EXPECT_TRUE(isDownload(downloadIds[i])) << i;
-    // The three files not reached keep their places in the list, while the accepted one has gone
+    ASSERT_EQ(downloadIds.size(), 4u);
+    list().SelectAll();
+    reviewAndCancel(true, GetParam());
+    const std::vector<int> rest(downloadIds.begin() + GetParam(), downloadIds.end());
+    EXPECT_EQ(unreviewedDownloads(), rest);
+    EXPECT_EQ(heldDownloads(), downloadIds) << "accepted or not, the files stay in the volume";
+    // The files not reached keep their places in the list, while the accepted ones have gone
     // although the run was cut short.
-    EXPECT_EQ(listedIds(), (std::vector<int> { downloadIds[1], downloadIds[2], downloadIds[3] }));
+    EXPECT_EQ(listedIds(), rest);
     EXPECT_TRUE(list().selectedItems().empty());
+}
+
+TEST_F(DownloadReview, TheRestCanBeAcceptedAfterACancel)
+{
+    addFiles(4, 0);
+    list().SelectAll();
+    reviewAndCancel(true, 2);
+    EXPECT_EQ(program.page()->progressBar()->format(), QStringLiteral("Total: 2 files"));
+
+    // The cancelled run emptied the selection, so the rest is selected anew.
+    EXPECT_FALSE(view().commands().hasSelectedDownload());
+    list().SelectAll();
+    EXPECT_TRUE(view().commands().hasSelectedDownload());
+    view().commands().reviewDownloads(true);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(unreviewedDownloads().empty());
+    EXPECT_EQ(heldDownloads(), downloadIds);
+    EXPECT_EQ(list().entryCount(), 0);
+}
+
+TEST_F(DownloadReview, ACancelledRejectKeepsTheListAndTheVolumeAlikeAndCanBeTakenUpAgain)
+{
+    addFiles(4, 0);
+    list().SelectAll();
+    prompts.answers = { true };
+    reviewAndCancel(false, 1);
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    // However far the run came, a file is either gone from both places or untouched in both.
+    const std::vector<int> left = heldDownloads();
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(listedIds(), left);
+    EXPECT_EQ(unreviewedDownloads(), left);
+
+    list().SelectAll();
+    prompts.answers = { true };
+    view().commands().reviewDownloads(false);
+    EXPECT_EQ(prompts.questions.size(), 2u);
+    EXPECT_TRUE(heldDownloads().empty());
+    EXPECT_EQ(list().entryCount(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
